The tests of the compartment card's window check only part of what the card shows after it moves. After a navigation button they look at the list, and sometimes at the combo, but not at the caption or the sub-compartment count, so a stale caption would pass. After each such move the tests should check the combo, caption, count and list together. Cover the four navigation buttons fully, including which of them stay enabled. Also, services and the map window that a test registers must be unregistered even when an ASSERT ends the test early.

The window tests open TfOtdeli on a compartment, press something and look at a few widgets. What they look at differs from test to test. When the card opens on compartment 3, the title, the list and Edit1 are checked, but not the combo. After BitBtn12 only the list and the combo are checked, and after BitBtn11 only the list and the enabling of three buttons. The checks are written out separately, and none of the moves by button has a complete one.

The card shows the current compartment in four places: the text of ComboBox1, the window title, the number in Edit1 and the rows of the list. They have to agree, because a user reads any one of them as the answer to which compartment is open. A test that reads only two of them cannot notice that a third has stayed on the previous row.

A concrete input shows the gap. The card opens on 3 and BitBtn12 is clicked. The present lines require an empty list and the combo text "    2". If the title still read "Информация за отдел     3" and Edit1 still read "3", the test would pass. With all four places compared, the same state fails twice, since the title must then end in the padded 2 within its first 25 bytes and Edit1 must read "0".

So I want one check in the OtdeliWindow fixture that takes the compartment and the expected sub-compartment names, and compares all four places. The count needs no separate argument, because it is the number of expected names. The number is padded with normotdel, which the test of the new, renumber and delete commands already uses for its title check. The combo is compared with its padding, as the present check of "    2" does, so nothing becomes looser there.

A shared check has one drawback: a failure is reported at a line inside the helper, which says little about the caller. I therefore pass a short text saying when the check is made, and the helper puts it into a SCOPED_TRACE. In the table-driven tests the name of the case or the button serves as that text, so the failing step can still be identified.

For the navigation I replace the two clicks with a walk in table form, in the manner of the controller's tests. It starts on 3 and goes back to 2, to the first row, forward to 2 and 3, once more forward, back to 2 and finally to the last row. Each step depends on the one before, and each clicked button is one that the preceding step leaves enabled. That matters because QPushButton ignores click() while it is disabled.

The third press of BitBtn13 is the edge case worth pinning. On reaching 3 by a single step all four buttons are expected to be enabled, because the end is found only by stepping past it. The next press stays on 3 and disables BitBtn13 and BitBtn14. Going straight to the first or the last row disables the two buttons of that direction at once. The table states the enabling of all four buttons as a tnavenabling, which already has a comparison operator.

The walk also checks the unit name in TEHNUNAME and the text of DBEdit7, since these belong to the row itself and not to its sub-compartments. The three rows have different SL values, 7, 8 and 9, so a field left behind by any move between rows is noticed. The unit name is "Юг" for compartment 2 and "Север" for the other two. The checks made right after opening, the area and the disabled report buttons among them, are unaffected.

The second weakness is the cleanup. Three tests register something with the shell: a report service, a card service, or a map window through map.owner. Each takes it back in its last lines. The test that follows the tables after the sub-compartment card has an ASSERT_EQ on the number of questions before those lines. A failing ASSERT returns from the test body, so setcardservice(nullptr) is never reached.

Suppose that test sees three questions instead of two. Under the present lines it returns at the ASSERT, the local tcards object is destroyed, and the registered service still points to it. A later test in the same process that opens a sub-compartment card would then call through a dangling pointer, and one honest failure could turn into a crash elsewhere. With the cleanup in TearDown the same failure stays a single failure, since TearDown runs after an ASSERT as well.

I considered a small scope object whose destructor unregisters everything. It would work, but each test would have to remember to create one, in the right order relative to the window. The fixture's TearDown cannot be forgotten and is the usual place for this. I also make the stand-in map window and card service members of the fixture, because two tests declare the same pair. They then exist until after TearDown, which clears the pointers before calling OtdeliCard::TearDown().

The report test keeps its local service, because its type is local as well. The service is declared before the window, so the window is destroyed first even without the extra block. Between the end of the body and TearDown the registration still names a destroyed object, but no card is open then to use it. I also extend this test: a click on the disabled Button10 must run nothing, and after BitBtn11 the report must name compartment 1, giving "11     1|" as the second run.

The remaining tests mostly exchange their partial checks for the full one. In the double-click test each case also lists the sub-compartments the card should still show afterwards. After a cancelled question the card must still be on 3 with "12" in DBEdit7. An unknown number typed into the combo must leave everything on 3, not only the combo's text. In the command test the count column becomes a list of names, which says more than the number did: the renumbered 5 must show the three names that belonged to 3.

No program code is involved, and no present expectation is dropped; the ones that go are contained in the shared check or in the walk's table. The one assumption I rely on beyond these lines is that the window refreshes its title and fields on a button move through the same otdeliscroll it uses on opening. The header describes that function as showing the current row, with the caption and the count in its view, so this is probably so.

@@ -497,10 +497,47 @@
 };
 
 // Adds look-ups into the real window to the same project, so that widgets are reached by object
-// name and the list is read through its model.
+// name and the list is read through its model. The map window and the shell's cards that a test may
+// register live here too, so that they outlast every card window the test opens.
 class OtdeliWindow : public OtdeliCard
 {
   protected:
+    // Takes back whatever the test registered. It is done here and not at the end of the tests,
+    // because a failed ASSERT returns from the test but does not skip this.
+    void TearDown() override
+    {
+        setcardservice(nullptr);
+        setreportservice(nullptr);
+        map.owner = nullptr;
+        OtdeliCard::TearDown();
+    }
+    // Puts the stand-ins below in place, or leaves one of them out. To be called before the card's
+    // window is built.
+    void registershell(bool service = true, bool owner = true)
+    {
+        setcardservice(service ? &cards : nullptr);
+        map.owner = owner ? &window : nullptr;
+    }
+
+    // The window shows its compartment in four places, which must agree after every move: the combo,
+    // the title, the count and the list. The compartment is given without its padding, the count
+    // follows from the names.
+    void expectshown(TfOtdeli &f, const std::string &when, const std::string &otdel,
+                     const std::vector<std::string> &names)
+    {
+        SCOPED_TRACE(when);
+        const std::string padded = normotdel(otdel);
+        EXPECT_EQ(towin(child<QComboBox>(f, "ComboBox1")->currentText()), padded);
+        // 25 bytes cover the fixed text of 20 and the padded number of 5, in an encoding with one
+        // byte a character. The rest of the title names the enterprise.
+        EXPECT_EQ(towin(f.windowTitle()).substr(0, 25), w("Информация за отдел ") + padded);
+        EXPECT_EQ(child<QLineEdit>(f, "Edit1")->text(), QString::number(int(names.size())));
+        EXPECT_EQ(pods(f), names);
+    }
+
+    twindow window;
+    tcards cards;
+
     template <class T> T *child(TfOtdeli &f, const char *name) { return f.findChild<T *>(name); }
     // The first column of the list, turned back to CP1251 and trimmed, so Cyrillic names are
     // compared with w() and an empty list stands for a compartment without rows.
@@ -519,11 +556,7 @@
     f.show();
     QApplication::processEvents();
     keepshot(f, "otdeli");
-    // 25 bytes cover the fixed text of 20 and the padded number of 5, in an encoding with one byte
-    // a character. The rest of the title names the enterprise.
-    EXPECT_EQ(towin(f.windowTitle()).substr(0, 25), w("Информация за отдел     3"));
-    EXPECT_EQ(pods(f), (std::vector<std::string>{w("а"), w("б"), w("в")}));
-    EXPECT_EQ(child<QLineEdit>(f, "Edit1")->text(), "3");
+    expectshown(f, "opened", "3", {w("а"), w("б"), w("в")});
     EXPECT_EQ(child<QLineEdit>(f, "DBEdit1")->text(), "800");
     // Looked up from the row's unit number: compartment 3 has TU 1, which units() named "Север".
     EXPECT_EQ(child<QLineEdit>(f, "TEHNUNAME")->text(), QString::fromUtf8("Север"));
@@ -538,18 +571,40 @@
     for (const char *name : {"Button6", "Button7", "Button8"})
         EXPECT_TRUE(child<QPushButton>(f, name)->isEnabled()) << name;
 
-    // From 3 back to 2, which has no sub-compartments: the list must empty and not keep the rows
-    // of 3.
-    child<QPushButton>(f, "BitBtn12")->click();
-    EXPECT_EQ(pods(f), std::vector<std::string>{});
-    EXPECT_EQ(f.findChild<QComboBox *>("ComboBox1")->currentText(), "    2");
-    child<QPushButton>(f, "BitBtn11")->click();
-    EXPECT_EQ(pods(f), (std::vector<std::string>{"1", "2"}));
-    // Going straight to the first row disables both backward buttons at once, without the extra
-    // step that moving back one at a time needs.
-    EXPECT_FALSE(child<QPushButton>(f, "BitBtn11")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(f, "BitBtn12")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(f, "BitBtn14")->isEnabled());
+    // One walk from 3, each step starting where the one before ended. A disabled button takes no
+    // click, so every step uses one that the step before left enabled. The enabling is that of
+    // BitBtn11 to BitBtn14 in this order.
+    struct tstep {
+        const char *button;
+        const char *shown;
+        std::vector<std::string> pods;
+        const char *unitname, *sl; // of the row itself
+        tnavenabling enabling;
+    } steps[] = {
+        // 2 has no sub-compartments: the list must empty and not keep the rows of 3.
+        {"BitBtn12", "2", {}, "Юг", "8", {true, true, true, true}},
+        // Going straight to the first row disables both backward buttons at once, without the extra
+        // step that moving back one at a time needs.
+        {"BitBtn11", "1", {"1", "2"}, "Север", "7", {false, false, true, true}},
+        {"BitBtn13", "2", {}, "Юг", "8", {true, true, true, true}},
+        {"BitBtn13", "3", {w("а"), w("б"), w("в")}, "Север", "9", {true, true, true, true}},
+        // Only a step past the end finds it, and the card stays on its row.
+        {"BitBtn13", "3", {w("а"), w("б"), w("в")}, "Север", "9", {true, true, false, false}},
+        {"BitBtn12", "2", {}, "Юг", "8", {true, true, true, true}},
+        {"BitBtn14", "3", {w("а"), w("б"), w("в")}, "Север", "9", {true, true, false, false}},
+    };
+    int i = 0;
+    for (const tstep &s : steps) {
+        SCOPED_TRACE(i++);
+        child<QPushButton>(f, s.button)->click();
+        expectshown(f, s.button, s.shown, s.pods);
+        EXPECT_EQ(child<QLineEdit>(f, "TEHNUNAME")->text(), QString::fromUtf8(s.unitname));
+        EXPECT_EQ(child<QLineEdit>(f, "DBEdit7")->text(), s.sl);
+        const tnavenabling enabled{
+            child<QPushButton>(f, "BitBtn11")->isEnabled(), child<QPushButton>(f, "BitBtn12")->isEnabled(),
+            child<QPushButton>(f, "BitBtn13")->isEnabled(), child<QPushButton>(f, "BitBtn14")->isEnabled()};
+        EXPECT_EQ(enabled, s.enabling);
+    }
     EXPECT_TRUE(asker.asked().empty()) << message();
 }
 
@@ -570,22 +625,27 @@
         tafile *map = nullptr;
     } service;
     service.map = &map;
-    // Installed before the window is built, since the buttons are checked as soon as it is shown,
-    // and removed after the window is gone because the service is local to this test.
+    // Installed before the window is built, since the buttons are checked as soon as it is shown.
+    // The service is declared before the window and so outlives it; the fixture takes it back.
     setreportservice(&service);
-    {
-        TfOtdeli f(nullptr, data(), _dmNom(), &map, "3", true);
-        f.show();
-        QApplication::processEvents();
-        EXPECT_TRUE(child<QPushButton>(f, "Button2")->isEnabled());
-        EXPECT_FALSE(child<QPushButton>(f, "Button10")->isEnabled());
-        child<QPushButton>(f, "Button2")->click();
-        // The report number, a blank, the padded compartment and an empty sub-compartment: the
-        // report covers the whole compartment.
-        EXPECT_EQ(service.runs, std::vector<std::string>{"11     3|"});
-        EXPECT_EQ(cardcompartment(), "    3");
-    }
-    setreportservice(nullptr);
+    TfOtdeli f(nullptr, data(), _dmNom(), &map, "3", true);
+    f.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(child<QPushButton>(f, "Button2")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(f, "Button10")->isEnabled());
+    child<QPushButton>(f, "Button2")->click();
+    // The report number, a blank, the padded compartment and an empty sub-compartment: the
+    // report covers the whole compartment.
+    EXPECT_EQ(service.runs, std::vector<std::string>{"11     3|"});
+    EXPECT_EQ(cardcompartment(), "    3");
+    // The report that is not installed does not run.
+    child<QPushButton>(f, "Button10")->click();
+    EXPECT_EQ(service.runs.size(), 1u);
+    // After a move the report is about the compartment now shown, not the one the card opened on.
+    child<QPushButton>(f, "BitBtn11")->click();
+    expectshown(f, "moved to the first", "1", {"1", "2"});
+    child<QPushButton>(f, "Button2")->click();
+    EXPECT_EQ(service.runs, (std::vector<std::string>{"11     3|", "11     1|"}));
 }
 
 TEST_F(OtdeliWindow, AnEditTypedIntoTheCardIsOnTheFileAfterSave)
@@ -657,29 +717,26 @@
 
 TEST_F(OtdeliWindow, ADoubleClickOpensTheSubCompartmentCardThroughTheShell)
 {
-    twindow window;
-    tcards cards;
     // Each row after the first takes away one thing the opening needs: a row to open, the service
-    // or the map window. None of them may open a card or close this one.
+    // or the map window. None of them may open a card or close this one, and in every row this card
+    // stays on its compartment.
     struct tcase {
         const char *name;
         bool service, owner;
         const char *otdel;
         int row;
         std::vector<std::string> opened;
+        std::vector<std::string> pods; // still shown afterwards
     } cases[] = {
-        {"the row's sub-compartment", true, true, "3", 1, {w("    3/б/")}},
-        {"no rows: nothing", true, true, "2", 0, {}},
-        {"no card service", false, true, "3", 0, {}},
-        {"no map window", true, false, "1", 0, {}},
+        {"the row's sub-compartment", true, true, "3", 1, {w("    3/б/")}, {w("а"), w("б"), w("в")}},
+        {"no rows: nothing", true, true, "2", 0, {}, {}},
+        {"no card service", false, true, "3", 0, {}, {w("а"), w("б"), w("в")}},
+        {"no map window", true, false, "1", 0, {}, {"1", "2"}},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.name);
         cards.opened.clear();
-        // Both are set before the window is built, and both are cleared at the end of the test
-        // because they point to locals.
-        setcardservice(c.service ? &cards : nullptr);
-        map.owner = c.owner ? &window : nullptr;
+        registershell(c.service, c.owner);
         TfOtdeli f(nullptr, data(), _dmNom(), &map, c.otdel, true);
         f.show();
         QApplication::processEvents();
@@ -695,17 +752,13 @@
             f.DBGrid1DblClick();
         EXPECT_EQ(cards.opened, c.opened);
         EXPECT_TRUE(f.isVisible());
-    }
-    setcardservice(nullptr);
-    map.owner = nullptr;
+        expectshown(f, "after the double click", c.otdel, c.pods);
+    }
 }
 
 TEST_F(OtdeliWindow, AfterTheSubCompartmentCardItShowsWhereTheTablesAreAndKeepsItsEdit)
 {
-    twindow window;
-    tcards cards;
-    setcardservice(&cards);
-    map.owner = &window;
+    registershell();
     // Compartments 1 and 3 are put on the map, as the card is expected to have the window show
     // both of them.
     map.addotdel("1");
@@ -724,6 +777,8 @@
         asker.answer(mrCancel);
         f.DBGrid1DblClick();
         EXPECT_TRUE(cards.opened.empty());
+        expectshown(f, "after cancel", "3", {w("а"), w("б"), w("в")});
+        EXPECT_EQ(child<QLineEdit>(f, "DBEdit7")->text(), "12");
         // The edit refused an answer before is still there, so the same double click asks again.
         // Yes writes SL to row 3 before the other card moves the table to row 1.
         asker.answer(mrYes);
@@ -731,8 +786,7 @@
         EXPECT_EQ(cards.opened.size(), 1u);
         ASSERT_EQ(asker.asked().size(), 2u);
         EXPECT_EQ(stored("    3", "SL"), "12");
-        EXPECT_EQ(f.findChild<QComboBox *>("ComboBox1")->currentText(), "    1");
-        EXPECT_EQ(pods(f), (std::vector<std::string>{"1", "2"}));
+        expectshown(f, "after the sub-compartment card", "1", {"1", "2"});
         child<QPushButton>(f, "Button3")->click();
         // The first "1/" comes from the card following the table to its new row, the second from
         // the button, which shows the current compartment again.
@@ -740,8 +794,6 @@
         f.reject();
     }
     EXPECT_EQ(asker.asked().size(), 2u) << message(2);
-    setcardservice(nullptr);
-    map.owner = nullptr;
 }
 
 TEST_F(OtdeliWindow, TheComboTakesDigitsAndLooksUpWhatIsTyped)
@@ -765,16 +817,15 @@
     // to the padded number of the row found.
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(child<QLineEdit>(f, "DBEdit5")->hasFocus());
-    EXPECT_EQ(combo->currentText(), "    3");
-    EXPECT_EQ(pods(f), (std::vector<std::string>{w("а"), w("б"), w("в")}));
+    expectshown(f, "looked up", "3", {w("а"), w("б"), w("в")});
     // A compartment that is not there: the card shows its row again.
     combo->setFocus();
     combo->lineEdit()->selectAll();
-    // There is no 8, so Return puts the text of the current row back without a message: the count
-    // stays at the one from the refused letter.
+    // There is no 8, so Return puts the text of the current row back without a message: the number
+    // of messages stays at the one from the refused letter.
     QTest::keyClicks(combo->lineEdit(), "8");
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(combo->currentText(), "    3");
+    expectshown(f, "not there", "3", {w("а"), w("б"), w("в")});
     EXPECT_EQ(asker.asked().size(), 1u) << message(1);
     f.reject();
 }
@@ -941,29 +992,36 @@
         const char *typed; // the number dialog's answer; null: no dialog
         std::vector<int> answers;
         const char *shown;
-        int count;
+        std::vector<std::string> pods; // listed for the compartment shown
         std::vector<std::string> items;
         std::vector<std::string> compartments; // of the sub-compartment table
     } cases[] = {
-        {"a new one", "Button6", "7", {}, "7", 0, {"1", "2", "3", "7"}, {"1", "1", "3", "3", "3"}},
+        {"a new one", "Button6", "7", {}, "7", {}, {"1", "2", "3", "7"}, {"1", "1", "3", "3", "3"}},
         {"a number that is taken",
          "Button6",
          "2",
          {},
          "7",
-         0,
+         {},
          {"1", "2", "3", "7"},
          {"1", "1", "3", "3", "3"}},
-        // Back on 3 first (by the combo).
+        // Back on 3 first (by the combo). Its sub-compartments are listed under the new number.
         {"renumbered, not on the map",
          "Button8",
          "5",
          {mrNo},
          "5",
-         3,
+         {w("а"), w("б"), w("в")},
          {"1", "2", "5", "7"},
          {"1", "1", "5", "5", "5"}},
-        {"deleted, not from the map", "Button7", nullptr, {mrYes, mrNo}, "1", 2, {"1", "2", "7"}, {"1", "1"}},
+        {"deleted, not from the map",
+         "Button7",
+         nullptr,
+         {mrYes, mrNo},
+         "1",
+         {"1", "2"},
+         {"1", "2", "7"},
+         {"1", "1"}},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -981,9 +1039,7 @@
         if (c.typed)
             number(c.typed);
         child<QPushButton>(f, c.button)->click();
-        EXPECT_EQ(trimblanks(towin(child<QComboBox>(f, "ComboBox1")->currentText())), c.shown);
-        EXPECT_EQ(towin(f.windowTitle()).substr(0, 25), w("Информация за отдел ") + normotdel(c.shown));
-        EXPECT_EQ(child<QLineEdit>(f, "Edit1")->text(), QString::number(c.count));
+        expectshown(f, "after the command", c.shown, c.pods);
         EXPECT_EQ(combo(), c.items);
         // Read from the file and not from the card, to show that the sub-compartment rows were
         // really renumbered or removed.
